When a check fails in a raced round, the output gives only a statement or round number, and for the race after the last statement it reads like "before statement 6 of 5". When an exception leaves a round, not even that is printed, and if both commands threw, the first's error is lost.

A failing or throwing round of raceAtEveryStatement or concurrentRounds should print what both commands did, in order: their statements, observed lock waits, waits given up, and how each command that ran ended. Passing rounds stay quiet. concurrentRounds may take over and clear the fixture connection's statement observer.

A race test is only useful if a failure can be understood afterwards, and here a failure says very little. When the check fails, raceAtEveryStatement warns with `at` and `count`, and concurrentRounds warns with the round number. Neither says which statements of the two commands met, so whoever reads the output has to rerun the test with prints of their own. For concurrentRounds that may not even help, because the order differs from round to round.

The exception path is worse. If race.run or the check throws, control leaves the loop before the qWarning is reached, so the place of the race is not named at all. In concurrentRounds, worker.rethrow() comes before the rethrow of firstError, so when both commands throw, only the second's error travels on. That precedence is deliberate and I keep it, but the first's error should at least be readable.

There is also a plain mistake in the wording. The loop runs to count + 1, and that last round lets the second command in after all of `first`. With five statements and at = 6, a failed check prints "let in before statement 6 of 5". The new text for that round is "let in after the last of 5 statements", while the rounds with at <= count keep the sentence they have today.

What I want is one ordered record per round that both threads write to. The pieces already exist: Database has a statement observer that gets each statement's text before it runs, and the stepped race already uses it to find its moment. The record, Timeline, therefore holds a list of lines behind a mutex, each marked as belonging to the first or the second command. The texts carry no bound values, because the observer never receives them.

The second command needs an observer on its own connection. Timeline::recorded wraps a command so that it sets an observer, runs the command, clears the observer, notes the end and rethrows whatever was thrown. Worker then needs no change, since it simply receives a different command. The wrapper refers to the original command and to the timeline, and both outlive the worker: the timeline belongs to the caller in the stepped race and is declared before the worker in concurrentRounds.

The first command of the stepped race cannot use that wrapper, because its observer also decides when to let the second in, and a connection has only one observer. There I let the existing observer add the text itself, after the possible call to letSecondIn. That order matters: the second is let in before the statement runs, so the statement should stand after everything the second did in the meantime. The condition on fired and statementCount() stays as it is.

The wait on PostgreSQL has two outcomes worth recording. Today it returns in the same way whether pg_stat_activity reports "Lock" or WaitLimitMs has passed, and nothing later tells these apart. The second case means the intended contention was never seen, which may explain an odd result. Both now add a line for the second command, and the given-up wait names the 15000 ms. A round that passes after such a timeout still says nothing; turning the timeout into a failure would change what the tests accept, so I leave that alone.

The record has to reach raceAtEveryStatement, because the check runs there, after the race itself is over. Giving Race::run another parameter would change the header that many test files include. Instead, the body of run becomes a file-local function, raceOnce, which takes the fixture, the monitor connection and a Timeline. Race::run keeps its signature and calls raceOnce with a Timeline that has no heading and therefore prints nothing, so a caller that expects an exception from run gets no new output.

Since the monitor inside Race is private, raceAtEveryStatement opens one of its own, on PostgreSQL only, and keeps it for all rounds. It replaces the Race object that stood at the same point, so the connection is opened after the lone run, just as the Race object was created there before.

For the printing I considered a try block around each round, but it would repeat the same code in both loops. The destructor of Timeline can do it instead: it prints when the number of uncaught exceptions has grown since construction, or when QTest::currentTestFailed() is true. In concurrentRounds the timeline is declared before the worker, so it is destroyed after the worker has been joined, and the second's lines are complete by then. An exception from prepare() is still outside all this, because the timeline is created after it.

Take a stepped race with count = 5 and at = 3 whose check fails. Today the output is the single sentence ending in "before statement 3 of 5". With the timeline, that sentence is followed by two "first:" lines, then what the second did up to the moment `first` was allowed to go on, perhaps ending in "second: waits for a lock", then the remaining lines of both and how each ended. If the first command tries again after a conflict, its repeated statements appear too.

Now take a concurrent round 2 in which both commands throw a DbError. Today the second's error leaves concurrentRounds, no round number is printed, and the first's error is dropped. Afterwards the same error still leaves, but "concurrent round 2 failed" is printed with a "threw:" line for each side. For a DbError that line includes driverText(), because the driver's words probably name a serialization conflict or a deadlock more precisely than the text meant for the user.

Some limits need to be accepted. The order in the record is the order in which statements were about to be sent, not the order in which the server carried them out, so two neighbouring lines of a concurrent round may have overlapped. If the worker cannot open its connection, its command never runs and the record has no line for it; the connection error is still rethrown as before. concurrentRounds now also claims the observer of the fixture's connection while `first` runs and clears it afterwards. The stepped race already does so, and the callers hand over commands and checks, so this probably disturbs nobody, but it is a change.

A test of this would have to look at messages. A command that throws in both threads should produce one warning that contains both "threw:" lines, while the exception that arrives is still the second's. A round that passes should produce no warning, and neither should a direct Race::run that throws. The wording for at = count + 1 can be pinned with a check that throws in that last round.

@@ -22,6 +22,64 @@
 namespace {
 
 constexpr int WaitLimitMs = 15000;
+
+// What both sides of one round did, in the order they did it. Both threads add to it. With a heading,
+// it is printed at its end when an exception leaves the round or the test has failed.
+class Timeline {
+public:
+    enum Side { First, Second };
+    explicit Timeline(const QString &heading = {}) : m_heading(heading) { }
+    ~Timeline()
+    {
+        if (m_heading.isEmpty() || (std::uncaught_exceptions() <= m_uncaught && !QTest::currentTestFailed()))
+            return;
+        qWarning("%s", qUtf8Printable(m_heading + u"\n  "_s + m_lines.join(u"\n  "_s)));
+    }
+
+    void add(Side side, const QString &event)
+    {
+        std::scoped_lock lock(m_mutex);
+        m_lines << (side == First ? u"first: "_s : u"second: "_s) + event.simplified();
+    }
+    // `error` is null when the side ended without one.
+    void addEnd(Side side, const std::exception_ptr &error)
+    {
+        if (!error)
+            return add(side, u"ended"_s);
+        try {
+            std::rethrow_exception(error);
+        } catch (const DbError &e) {
+            add(side, u"threw: "_s + e.text() + u" / "_s + e.driverText());
+        } catch (const std::exception &e) {
+            add(side, u"threw: "_s + QString::fromUtf8(e.what()));
+        } catch (...) {
+            add(side, u"threw: an exception of unknown type"_s);
+        }
+    }
+    // `command` with its statements and its end noted; it takes over the connection's observer.
+    Race::Command recorded(Side side, const Race::Command &command)
+    {
+        return [this, side, &command](Database &db) {
+            db.setStatementObserver([this, side](const QString &sql) { add(side, sql); });
+            std::exception_ptr error;
+            try {
+                command(db);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            db.setStatementObserver({});
+            addEnd(side, error);
+            if (error)
+                std::rethrow_exception(error);
+        };
+    }
+
+private:
+    const QString m_heading;
+    const int m_uncaught = std::uncaught_exceptions();
+    std::mutex m_mutex;
+    QStringList m_lines;
+};
 
 // A connection opened and used in one thread of its own, as QtSql requires.
 class Worker {
@@ -106,15 +164,19 @@
     return texts;
 }
 
-void Race::run(const Command &first, const Command &second, qint64 at)
-{
-    Database &db = m_fx.db();
+namespace {
+
+// One race, noted in `timeline`. `monitor` watches the second's waits on PostgreSQL.
+void raceOnce(DbFixture &fx, Database &monitor, const Race::Command &first, const Race::Command &second, qint64 at,
+              Timeline &timeline)
+{
+    Database &db = fx.db();
     std::unique_ptr<Worker> worker;
     const qint64 start = db.statementCount();
     bool fired = false;
     auto letSecondIn = [&] {
         fired = true;
-        worker = std::make_unique<Worker>(m_fx.params(), second);
+        worker = std::make_unique<Worker>(fx.params(), timeline.recorded(Timeline::Second, second));
         QElapsedTimer t;
         t.start();
         while (!worker->ready())
@@ -134,20 +196,26 @@
         while (!worker->done()) {
             if (pid > 0) {
                 const QVariant wait
-                    = m_monitor.scalar(u"select wait_event_type from pg_stat_activity where pid = ?"_s, {pid});
-                if (wait.toString() == u"Lock"_s)
+                    = monitor.scalar(u"select wait_event_type from pg_stat_activity where pid = ?"_s, {pid});
+                if (wait.toString() == u"Lock"_s) {
+                    timeline.add(Timeline::Second, u"waits for a lock"_s);
                     return;
+                }
             }
-            if (t.elapsed() > WaitLimitMs)
+            if (t.elapsed() > WaitLimitMs) {
+                timeline.add(Timeline::Second, u"not ended, no lock wait seen in %1 ms"_s.arg(WaitLimitMs));
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     };
     // With at = 1, the second is let in at the first observed statement. An `at` past the
     // statements `first` runs is never reached here, so the second starts after `first` returns.
-    db.setStatementObserver([&](const QString &) {
+    db.setStatementObserver([&](const QString &sql) {
         if (!fired && db.statementCount() - start >= at)
             letSecondIn();
+        // Noted after the second was let in, since the statement runs only now.
+        timeline.add(Timeline::First, sql);
     });
     std::exception_ptr firstError;
     try {
@@ -156,6 +224,7 @@
         firstError = std::current_exception();
     }
     db.setStatementObserver({});
+    timeline.addEnd(Timeline::First, firstError);
     // This also covers a `first` that threw before reaching `at`, so a worker always exists for
     // rethrow.
     if (!fired)
@@ -165,6 +234,14 @@
         std::rethrow_exception(firstError);
 }
 
+} // namespace
+
+void Race::run(const Command &first, const Command &second, qint64 at)
+{
+    Timeline timeline; // without a heading: never printed
+    raceOnce(m_fx, m_monitor, first, second, at, timeline);
+}
+
 void raceAtEveryStatement(DbFixture &fx, const std::function<void()> &prepare, const Race::Command &first,
                           const Race::Command &second, const std::function<void(qint64 at)> &check,
                           const RacePoints &only)
@@ -173,19 +250,22 @@
     const QStringList statements = Race::statementTextsOf(fx.db(), first);
     const qint64 count = statements.size();
     QVERIFY(count > 0);
-    Race race(fx);
+    Database monitor; // one for all rounds
+    if (fx.engine() == Engine::PostgreSQL)
+        monitor.open(fx.params());
     // at = count + 1 runs the second after all of `first`. `only` can skip any earlier point, but
     // never this one.
     for (qint64 at = 1; at <= count + 1; ++at) {
         if (only && at <= count && !only(statements, at - 1))
             continue;
         prepare();
-        race.run(first, second, at);
+        const QString place = at <= count ? u"before statement %1 of %2"_s.arg(at).arg(count)
+                                          : u"after the last of %1 statements"_s.arg(count);
+        Timeline timeline(u"the race failed with the other workstation let in "_s + place);
+        raceOnce(fx, monitor, first, second, at, timeline);
         check(at);
-        if (QTest::currentTestFailed()) {
-            qWarning("the race failed with the other workstation let in before statement %lld of %lld", at, count);
-            return;
-        }
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -198,11 +278,13 @@
         // Both threads pass only once the worker has opened its connection and this thread
         // arrives, so the commands start together in no set order.
         std::barrier sync(2);
-        Worker worker(fx.params(), second, [&] { sync.arrive_and_wait(); });
+        // Declared before the worker, so it is printed only after the worker has been joined.
+        Timeline timeline(u"concurrent round %1 failed"_s.arg(round));
+        Worker worker(fx.params(), timeline.recorded(Timeline::Second, second), [&] { sync.arrive_and_wait(); });
         sync.arrive_and_wait();
         std::exception_ptr firstError;
         try {
-            first(db);
+            timeline.recorded(Timeline::First, first)(db);
         } catch (...) {
             firstError = std::current_exception();
         }
@@ -210,9 +292,7 @@
         if (firstError)
             std::rethrow_exception(firstError);
         check(round);
-        if (QTest::currentTestFailed()) {
-            qWarning("concurrent round %d failed", round);
-            return;
-        }
-    }
-}
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
